The scripted test dialogs repeat one sequence for every dialog that needs an answer: record the request, then take the next queued answer or a fallback. The sequence is written out five times, and only the message box adds the step that runs the test's hook in between. The required order is therefore implied by five separate bodies, and one of them can drift unnoticed. Please state that sequence once and have all five dialogs share it. Recorded requests, answers, fallbacks, hook timing and the failure for an unexpected dialog must stay as they are, and existing tests must compile unchanged.

The five functions that return an answer, namely choose, showMessage, openFiles, browseForFolder and askText, all have the same shape. Each appends its request to m_requests and then calls takeFirst on the queue for its kind with a fallback. showMessage also runs m_whenAsked between those two steps. The bodies differ only in which queue they read, which fallback they pass, and whether a hook exists. Everything else is the same text written five times.

The repetition matters because the order of the steps is part of what tests rely on. The comment in showMessage says that the request is recorded before the hook runs, so that the hook already finds it in requests(). The answer is also taken after the hook, so a hook can still queue the answer for the box that is open. That rule sits in one function, while the other four follow a shorter version of it by convention. If one body took its answer first or forgot to record, nothing in the structure would reveal it.

I want one function template in this source file, recordAndAnswer, that appends the request, runs a hook if it is given one, and returns what takeFirst yields. It takes the request list, the request, the answer queue, the fallback and an optional hook. A free function fits better than a private member here, because a member would have to be declared in the class. The list type can be spelled as QList<ScriptedDialogs::Request>, and each member function passes its own private fields in, so the class itself does not change.

I considered a helper for only the three dialogs that fall back to std::nullopt, since those look most alike. That would leave choose and showMessage with their own copies of the sequence, and showMessage is the one where the order matters most. Giving the helper a hook parameter that is empty by default covers all five cases. The hook type is std::function<void(const Kind&)>, which for a MessageRequest is exactly the type of m_whenAsked. The four other callers omit the argument, so the test for an empty function skips that step for them.

The fallback needs some care with template deduction. openFiles names the answer type explicitly today, because std::nullopt alone deduces a different type from the optional held in the deque. browseForFolder and askText need the same spelling for the same reason. If the helper used a single Answer parameter for both the queue and the fallback, that conflict would move to its callers. I therefore give the fallback its own template parameter and let the queue alone determine Answer. The helper then calls takeFirst<Answer>, which is the only place where the type has to be named.

I pass the fallback by const reference for two reasons. First, no intermediate optional is created and moved along: std::nullopt reaches the takeFirst call as itself and is converted there, as it is now. Second, request.defaultButton is still read after the hook has run, which is when showMessage reads it today. Passing it by value would copy the button before the hook. That would hardly ever matter, but there is no reason to alter the timing in a change that is meant to preserve behaviour.

A choice makes a simple example. Take a ChoiceRequest whose escapeButton is 2. With 0 queued by answerChoice, choose currently records the request and returns 0, and the queue is one entry shorter afterwards. With an empty queue, it records the request, takeFirst adds a test failure, and the result is 2. With recordAndAnswer, Answer is int, the hook is empty, and the same takeFirst call gives 0 in the first case, and 2 plus the failure in the second.

The message box exercises the order. Suppose the message queue is empty, defaultButton is MessageAnswer::No, and the hook calls answerMessage(MessageAnswer::Yes). Today the request is appended, the hook queues Yes, and takeFirst returns Yes without a failure. The helper performs the same three steps in the same order, so the result is again Yes and the hook still finds the request in requests(). If the helper took the answer before calling the hook, the result would be No with a failure, so the comment on the helper should state this order.

Some comments have to move along with the code. The note about recording before the hook and the note about std::nullopt deduction belong on the helper, because that is where both facts now apply. The overview at the top of the file describes the path from the request list to takeFirst, so it should mention recordAndAnswer. It should also keep in mind that reports are recorded but need no answer. The comment in choose about the escape button still holds and can stay where it is.

The tests that use these dialogs already depend on messages(), choices(), textRequests() and allAnswered(), and none of those signatures change. The most useful thing to pin down is the hook order: a hook that checks that the last entry in requests() is its own request, and that queues the answer which showMessage then returns. Beyond that, one queued answer and one explicit std::nullopt for each optional dialog would show that a scripted cancel is consumed from the queue without a failure. An explicit cancel and the fallback have the same value, so such a test has to check allAnswered() as well.

@@ -1,9 +1,11 @@
 /*
- * Each dialog call is appended to one request list in call order, then answered from the queue for
- * its kind. takeFirst pops the front answer. When a queue is empty it records a non-fatal test
- * failure and returns a fallback instead. requestsOf later filters the recorded variants by kind
- * for the typed getters. Messages fall back to the request's default button and choices to its
- * escape button. The file, folder and text dialogs fall back to nullopt.
+ * Each dialog call is appended to one request list in call order. Reports need nothing more. Every
+ * other kind goes through recordAndAnswer, which records the request, runs the test's hook if it is
+ * given one, and then answers from the queue for that kind. takeFirst pops the front answer. When a
+ * queue is empty it records a non-fatal test failure and returns a fallback instead. Messages fall
+ * back to the request's default button and choices to its escape button. The file, folder and text
+ * dialogs fall back to nullopt. requestsOf later filters the recorded variants by kind for the
+ * typed getters.
  */
 #include "tests/support/ScriptedDialogs.h"
 
@@ -25,6 +27,22 @@
     std::swap(fallback, answers.front());
     answers.pop_front();
     return fallback;
+}
+
+// The steps shared by every dialog that needs an answer. The order matters to tests: the request is
+// recorded before the hook runs, so the hook already finds it in requests(), and the answer is
+// taken after the hook, so the hook can still queue it.
+//
+// Fallback is a parameter of its own because std::nullopt alone would deduce a different type from
+// the deque's optional. The queue alone decides the answer type.
+template <typename Kind, typename Answer, typename Fallback>
+Answer recordAndAnswer(QList<ScriptedDialogs::Request>& requests, const Kind& request,
+                       std::deque<Answer>& answers, const Fallback& fallback,
+                       const std::function<void(const Kind&)>& whenAsked = {}) {
+    requests.append(request);
+    if (whenAsked)
+        whenAsked(request);
+    return takeFirst<Answer>(answers, fallback);
 }
 
 // Keeps only the variants holding Kind, in the order they were recorded.
@@ -62,35 +80,27 @@
 }
 
 int ScriptedDialogs::choose(const ChoiceRequest& request) {
-    m_requests.append(request);
     // An unscripted choice returns the request's escape button, e.g. 2 for a request whose escape
     // button is 2.
-    return takeFirst(m_choiceAnswers, request.escapeButton);
+    return recordAndAnswer(m_requests, request, m_choiceAnswers, request.escapeButton);
 }
 
 MessageAnswer ScriptedDialogs::showMessage(const MessageRequest& request) {
-    // Recorded before the hook runs, so the hook already finds this request in requests().
-    m_requests.append(request);
-    if (m_whenAsked)
-        m_whenAsked(request);
-    return takeFirst(m_messageAnswers, request.defaultButton);
+    // The only kind with a hook.
+    return recordAndAnswer(m_requests, request, m_messageAnswers, request.defaultButton,
+                           m_whenAsked);
 }
 
 std::optional<OpenFilesResult> ScriptedDialogs::openFiles(const OpenFilesRequest& request) {
-    m_requests.append(request);
-    // The answer type is given explicitly because std::nullopt alone would deduce a different type
-    // from the deque's optional.
-    return takeFirst<std::optional<OpenFilesResult>>(m_openFilesAnswers, std::nullopt);
+    return recordAndAnswer(m_requests, request, m_openFilesAnswers, std::nullopt);
 }
 
 std::optional<QString> ScriptedDialogs::browseForFolder(const FolderRequest& request) {
-    m_requests.append(request);
-    return takeFirst<std::optional<QString>>(m_folderAnswers, std::nullopt);
+    return recordAndAnswer(m_requests, request, m_folderAnswers, std::nullopt);
 }
 
 std::optional<QString> ScriptedDialogs::askText(const TextRequest& request) {
-    m_requests.append(request);
-    return takeFirst<std::optional<QString>>(m_textAnswers, std::nullopt);
+    return recordAndAnswer(m_requests, request, m_textAnswers, std::nullopt);
 }
 
 } // namespace quillane
